When firstTapAfterTheSiteComesBack cannot set up its rating, monthly tickets or send-a-comment place, the result says too little. A comic page that fails to open or load is used unchecked by the rating and ticket setups, so the run can crash instead of failing one row. Other setup failures in these three places end in the same text, "the place could not be reached". Each of these setups should fail its own row cleanly and name the step that went wrong, so that a broken setup is quickly told apart from a broken first tap.

The rating and ticket cases of prepare both call openRisenPanel with a button taken straight from the result of openComicPage, as in openComicPage()->gradeButton(). Nothing checks that result. openComicPage can probably return null, either because no page comes up or because its comic data does not arrive in time. This test starts and stops a site, so a slow or failed load is a realistic way for the setup to go wrong.

In the program, gradeButton() and yuepiaoButton() are plain getters that return a member of the page. Calling one on a null page is undefined behaviour, and in practice it most likely ends the whole test process. One failed load would then cost the results of the rows that come after it, and the output would point at a crash rather than at a comic that did not load. This is the worst part of the problem, so the page has to be checked before its button is asked for.

The second weakness is the message. When the setup does return early, it hands back a Tap with a null target, and the test prints "the place could not be reached". In the comment case, that one sentence covers a list that does not come up, a write button that stays disabled, a tap on that button that fails, and a compose panel that is not found. These have different causes, and the one text does not help anyone choose between them.

I let the Tap carry the reason. It gets a problem text, and a small helper, notReached, builds a Tap with that text and no target, so an early return stays a single statement. I could put a QVERIFY2 inside prepare instead, but that macro returns without a value and prepare returns a Tap, so it does not fit there. A qWarning before each return would compile, but it would leave the actual failure line as vague as it is today. The test already prints a returned QString as its reason for takeTheSiteAwayAndBack, so this follows a pattern that is in use next to it.

Take the rating row with a comic that never finishes loading, so that openComicPage gives null. At present gradeButton() is called on that null pointer. With the change, the case returns before any button is touched, and the row fails with "the comic page did not open or its comic did not load". Now take the send-a-comment row with a list that loads but never enables writing. At present the message is "the place could not be reached"; afterwards it is "the comment list's write button stayed disabled".

To name the steps I have to split the combined conditions. The order must stay as it is: the panel or list is checked first, then the wait runs, and in the comment case the tap on the write button comes last. The waits keep their 10000 limit through waitMs, so a setup that succeeds today performs the same actions in the same order and ends with the same target and done. The wording about the comic page serves three cases, so it is held once in prepare rather than repeated.

In the test, the problem text is checked first, because a Tap with a problem also has a null target and the general check would otherwise hide the reason. The general check on target and done stays behind it. It still catches a place that returns a null target without naming a step, and a target that turns out null at the end of a setup. The comment on target says that the test checks it before anything else, which stops being true, so that comment has to change as well.

No check is dropped or loosened, and the rows stay the same. What the test pins down is still that the first tap reaches the site; the new check only passes when no setup step has reported a failure. I don't add a row that breaks a setup on purpose, since such a row would exercise the test's own helpers and not the app.

@@ -272,8 +272,10 @@
     // Sets the place up with the site there and gives what the person taps
     // there once it is back, with what the tap must bring about.
     struct Tap {
-        // Left null whenever prepare could not reach the place; the test checks this before
-        // anything else.
+        // The step of the setup that failed, where prepare names it; empty otherwise. The test
+        // checks this before anything else.
+        QString problem;
+        // Left null whenever prepare could not reach the place; the test checks this next.
         QWidget* target = nullptr;
         QPoint at;           // where on the target; its centre when null
         // The proof that the tap reached the site. The test requires it false before the site goes
@@ -281,9 +283,18 @@
         std::function<bool()> done;
     };
 
+    // The Tap of a place whose setup stopped early: no target, and the step that failed.
+    static Tap notReached(const QString& problem)
+    {
+        Tap tap;
+        tap.problem = problem;
+        return tap;
+    }
+
     // Every case returns the Tap early, target still null, when a wait or lookup fails.
     Tap prepare(Place place)
     {
+        const QString noComicPage = QStringLiteral("the comic page did not open or its comic did not load");
         Tap tap;
         switch (place) {
         case Place::HomeTile: {
@@ -386,10 +397,15 @@
             // Star 3 is chosen while the site is still there, so the later tap on the title bar's
             // cancel button only has to send it, which done checks as a grade request with
             // act=add.
-            VEXOYuePiaoOrGradeView* grade = openRisenPanel(openComicPage()->gradeButton());
+            VEXOComicHomePageView* page = openComicPage();
+            if (!page)
+                return notReached(noComicPage);
+            VEXOYuePiaoOrGradeView* grade = openRisenPanel(page->gradeButton());
+            if (!grade)
+                return notReached(QStringLiteral("the rating panel did not open"));
             // Text in the score label is the sign the panel has loaded from the site.
-            if (!grade || !QTest::qWaitFor([grade] { return !grade->scoreLabel()->text().isEmpty(); }, testsupport::waitMs(10000)))
-                return tap;
+            if (!QTest::qWaitFor([grade] { return !grade->scoreLabel()->text().isEmpty(); }, testsupport::waitMs(10000)))
+                return notReached(QStringLiteral("the rating panel's score stayed empty"));
             (void)person::tap(grade->starRating()->starButton(3));
             tap.target = grade->titleBar()->cancelButton();
             tap.done = [this] { return requestsTo(QStringLiteral("ios/pad/grade.php"), QStringLiteral("act"), QStringLiteral("add")) > 0; };
@@ -397,10 +413,15 @@
         }
         case Place::Tickets: {
             signIn();
-            VEXOYuePiaoOrGradeView* tickets = openRisenPanel(openComicPage()->yuepiaoButton());
+            VEXOComicHomePageView* page = openComicPage();
+            if (!page)
+                return notReached(noComicPage);
+            VEXOYuePiaoOrGradeView* tickets = openRisenPanel(page->yuepiaoButton());
+            if (!tickets)
+                return notReached(QStringLiteral("the tickets panel did not open"));
             // The balance label filling in is the sign the tickets panel has loaded.
-            if (!tickets || !QTest::qWaitFor([tickets] { return !tickets->balanceLabel()->text().isEmpty(); }, testsupport::waitMs(10000)))
-                return tap;
+            if (!QTest::qWaitFor([tickets] { return !tickets->balanceLabel()->text().isEmpty(); }, testsupport::waitMs(10000)))
+                return notReached(QStringLiteral("the tickets panel's balance stayed empty"));
             tap.target = tickets->titleBar()->cancelButton();
             // Done needs a ticket request with act=cast after the cancel button is tapped.
             tap.done = [this] { return requestsTo(QStringLiteral("ios/pad/ticket.php"), QStringLiteral("act"), QStringLiteral("cast")) > 0; };
@@ -408,17 +429,23 @@
         }
         case Place::SendComment: {
             signIn();
-            VEXOCommentaryView* list = openCommentList(openComicPage());
+            VEXOComicHomePageView* page = openComicPage();
+            if (!page)
+                return notReached(noComicPage);
+            VEXOCommentaryView* list = openCommentList(page);
+            if (!list)
+                return notReached(QStringLiteral("the comment list did not open or load"));
             // The write button stays disabled until the list allows writing; tapping it earlier
             // would not open the compose panel.
-            if (!list || !QTest::qWaitFor([list] { return list->writeButton()->isEnabled(); }, testsupport::waitMs(10000))
-                || !person::tap(list->writeButton()))
-                return tap;
+            if (!QTest::qWaitFor([list] { return list->writeButton()->isEnabled(); }, testsupport::waitMs(10000)))
+                return notReached(QStringLiteral("the comment list's write button stayed disabled"));
+            if (!person::tap(list->writeButton()))
+                return notReached(QStringLiteral("the comment list's write button could not be tapped"));
             // The compose panel is found by tag 1000008; text is committed before the site goes
             // away, so the later tap only sends it.
             auto* compose = qobject_cast<VEXORootCommentOrShareView*>(platform::viewWithTag(root(), 1000008));
             if (!compose)
-                return tap;
+                return notReached(QStringLiteral("the compose panel did not open"));
             commit(compose->textView(), QStringLiteral("网回来了"));
             tap.target = compose->titleBar()->cancelButton();
             tap.done = [this] { return requestsTo(QStringLiteral("ios/pad/comment_add.php")) > 0; };
@@ -612,6 +639,8 @@
     {
         QFETCH(Place, place);
         const Tap tap = prepare(place);
+        // A setup step that prepare names as failed is the better message, so it comes first.
+        QVERIFY2(tap.problem.isEmpty(), qPrintable(tap.problem));
         // A null target means setup failed, not the behaviour under test.
         QVERIFY2(tap.target && tap.done, "the place could not be reached");
         // Done must still be false here, or the tap could pass without reaching the site.
